The test for odd picture sizes spells out its colour pattern twice: once as shifts that build the source word, and once as separate channel values in the final comparison. The two must be kept in step by hand, and a mismatch would look like a fault in the read-back. State the pattern in one place, with the same pixels, sizes and comparisons tested as today.

The odd-size test fills a picture so that red carries x, green carries y and blue is 0x5a, and then checks every pixel after the read. The fill packs the three channels into a 0xAARRGGBB word with shifts. The comparison repeats `x % 256`, `y % 256` and `0x5a` as arguments to `rgb`. These are two encodings of one rule in two nested loops, with the read between them. If somebody changes the blue constant or the modulo in one loop only, the test fails and appears to blame `MasterPixels::read`, although only the test disagrees with itself.

I want one function that maps image coordinates to a colour, and one small type that gives that colour in both forms. `patternAt(x, y)` returns a `Colour`. Its `word()` gives the value for the picture, and its `texel()` gives the expected bytes. `texel()` goes through the existing `rgb` helper, so the red, green, blue order of the expected bytes is still written in one place. The shifts move into `word()`, where they sit beside named channels, and the test body then says only which pixel is written and which texel is compared.

I considered taking the expected bytes from `master.at(x, y)` instead, because the picture already holds the pattern. That needs code to unpack a word, and the expectation would then come from the stored data rather than from the rule. I also considered building one expected array and comparing it in a single step. That would remove the call to `MasterPixels::offset` from this test, and I want to keep it, because that function is public and the per-pixel comparison exercises it for each size. The loops therefore stay, including the `height - 1 - y` conversion from image row to texel row.

The values do not change. For a 5 x 7 picture, pixel (4, 6) lies in the bottom row. The present shifts give 0xff04065a, and the comparison expects the bytes 0x04, 0x06, 0x5a at offset 12. With `patternAt(4, 6)`, `word()` gives the same 0xff04065a and `texel()` the same three bytes. For 513 x 2, pixel (512, 1) has red 512 % 256 = 0 and green 1, so both versions store 0xff00015a and expect 0x00, 0x01, 0x5a at offset 1536.

The modulo has to stay inside the pattern function, because `word()` shifts its channels without masking them: a red of 256 would spill into the alpha byte. I state the 0 to 255 range in the comment on the type, and the explanation of the repeated red values moves to the pattern. No new test case is needed. The size check and the comparison of every pixel must both remain, since together they pin down packed rows, bottom-up order and channel order.

@@ -27,6 +27,25 @@
 // Builds the expected texel bytes in red, green, blue order.
 QByteArray rgb(int r, int g, int b) { const char bytes[3] = {char(r), char(g), char(b)};
     return QByteArray(bytes, 3); }
+
+// An opaque colour in the two forms a test needs: the word stored in a picture and the texel bytes
+// the read-back must give for it. Each channel lies between 0 and 255.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+    // 0xAARRGGBB, with the alpha byte at 0xff.
+    std::uint32_t word() const
+    {
+        return 0xff000000u | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue);
+    }
+    QByteArray texel() const { return rgb(red, green, blue); }
+};
+
+// The test pattern's colour for image pixel (x, y), y = 0 being the top row. Red carries x and
+// green carries y, both taken modulo 256 so they fit a byte; a 513-wide row therefore repeats red
+// values after x = 255.
+Colour patternAt(int x, int y) { return {x % 256, y % 256, 0x5a}; }
 } // namespace
 
 class tst_masterpixels : public QObject
@@ -93,18 +112,17 @@
         QFETCH(int, width);
         QFETCH(int, height);
         Picture master(width, height);
-        // Red carries x and green carries y, both taken modulo 256 so they fit a byte; the
-        // 513-wide row therefore repeats red values after x = 255.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                master.at(x, y) = 0xff000000u | (std::uint32_t(x % 256) << 16) | (std::uint32_t(y % 256) << 8) | 0x5a;
+                master.at(x, y) = patternAt(x, y).word();
         MasterPixels pixels;
         QVERIFY(pixels.read(master.view()));
         // A 3 x 2 picture must give 18 bytes; rows padded from 9 bytes to 12 would give 24.
         QCOMPARE(pixels.bytes.size(), qsizetype(width) * height * 3);
+        // Image row y is texel row height - 1 - y, as the read-back starts with the bottom row.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                QCOMPARE(rgbAt(pixels.bytes, MasterPixels::offset(x, height - 1 - y, width)), rgb(x % 256, y % 256, 0x5a));
+                QCOMPARE(rgbAt(pixels.bytes, MasterPixels::offset(x, height - 1 - y, width)), patternAt(x, y).texel());
     }
 
     // Width 2 with stride 4: the top row is words 0 and 1 and the bottom row starts at word 4, so
